The records benchmark gives a single figure for the rebuild and the climate reports together, so a missed goal does not say which of them is slow. It also never times an ordinary start from a saved records file. The figure can mislead too: a failed rebuild is still timed and printed, and the synthetic year starts at midnight UTC, so its last minutes fall in 2027 in the Adelaide zone used. Show the rebuild, the reports and the start separately, make the archive exactly the local year 2026, and exit with an error when the timed work was not done.

The loop takes one QElapsedTimer reading and one cpuMs() reading around two different jobs: loadRecords() with its rebuild argument true, and then yearReport() plus twelve calls of monthReport(). The two readings go into ours and oursCpu, and the table prints their medians. If that number exceeds GoalMs, the output says MISSED and nothing more. The rebuild reads the archive, while the reports format days that are already folded, so a remedy for one does nothing for the other. The first need is therefore a time for each.

The second gap is the case that matters most often. A full rebuild is the exception: loadRecords() is declared to read the records file and catch up from there, unless it is asked to rebuild or the file is unusable. The benchmark always passes true and never writes a records file, so it says nothing about an ordinary start. Timing one needs saveRecords() on the rebuilt book, and then loadRecords() with false.

While looking at what the reports receive, I notice that the year does not fit the zone. Start is 1767225600, midnight UTC on 2026-01-01, and Year is 365 days. The zone is Australia/Adelaide, which is ten and a half hours ahead of UTC in January. The newest minute is 1798761540, which is 23:59 UTC on 2026-12-31 but 10:29 on 2027-01-01 in Adelaide. The Loaded struct documents its days as those of the local year of the newest minute, and that year is 2027, while the reports are asked for 2026. The thirteen reports are therefore probably formatted from next to no days, and a separate time for them would be worthless.

The cure is to start the archive at local midnight. That instant is 37800 seconds earlier, so Start becomes 1767187800. The newest minute is then 1798723740, which is 23:59 on 2026-12-31 in Adelaide. Both ends of the year have the same offset, so 365 times 86400 seconds still covers it exactly, and both changes of offset still lie inside it. The new Start is a multiple of 60, as a minute's key has to be. The alternative is a UTC zone, but the half-hour offset and the summer time are there on purpose, to make the day lookups work hard, so I keep the zone and move the data.

The present loop also never looks at loaded.ok. If loadRecords() fails early, it returns quickly, the reports are made from whatever is there, and the table can show a fast time marked as met. The footnote does print the number of minutes taken, but a reader has to notice it. A benchmark that did not do its work should say so and return 1, as this program already does when the archive cannot be opened or filled.

For the rebuild I check three things: ok is true, the book counted Year / 60 minutes, which is 525600, and the folder holds Year / 86400 days, which is 365. The count of days is what pins the new Start, because an archive that spills into the next local year cannot give exactly 365 days: it gives 366 if all are kept, or 1 if only the newest year is. The message prints the minutes, the days and the loader's note, so the cause can be read from the output. The check comes after the timing, so it costs the figures nothing.

For the timing itself, a third and a fourth pair of hand-placed clock readings would be easy to get wrong. I prefer a small struct that holds the wall and processor times of one part and has one function that runs a piece of work and records both. The plain SELECT can use it as well, so plainSelectMs() no longer needs its own timer or its two output parameters. It becomes a function that returns the number of rows, and all the timing follows one rule.

The existing figure has to keep its meaning, because it is the one compared with the floor and with the goal. I therefore measure the whole around the two parts rather than adding up their medians. The sum of two medians need not equal the median of the sums, since the middle repeat may differ between parts. Nesting adds only a few clock reads to work meant to be judged in milliseconds. The small table of parts may thus not add up to the first line exactly, and that is acceptable.

The saved records go into a file of their own, saved.json, and the rebuild keeps being given records.json, which the benchmark never writes. This way each repeat of the rebuild starts from the same state as the first one, whatever the loader does with an existing file when it is told to rebuild. The zone passed to saveRecords() is zone.id(), which should be the name the loader compares, since LocalCalendar gives the same id.

The ordinary start needs its own check, because loadRecords() falls back to a rebuild when it dislikes the file. That fallback would be timed as a start and look plausible. So the benchmark stops if the save failed, if ok is false, or if rebuilt is true, and it prints the save's error or the loader's note accordingly. The start has no newer minutes to catch up with, but it probably still reads the year's minutes for the days that the reports use, so I do not expect it to be close to zero.

The wall and processor lines stay first, with the same columns and the same goal. The parts follow in a second table with the same column widths, without a ratio or a goal, because GoalMs is set for the rebuild and the reports together. The footnote's wording remains true. The times may shift a little, since the reports now have a full year to work on, and that shift is a correction.

There is no unit test to write for a benchmark, so its own checks do that job. A run with one repeat should pass both of them, since median() of a single value is that value. Moving Start back to midnight UTC should make the check of the days fail, and the error exit should then appear instead of a table.

@@ -1,6 +1,8 @@
 // Rebuilding the records and the year's climate reports from a synthetic year
 // of archived minutes, beside a plain SELECT of the same rows and columns as
-// the floor: what anything that looks at every minute has to read.
+// the floor: what anything that looks at every minute has to read. Then the
+// rebuild and the reports each on their own, and an ordinary start from a
+// saved records file.
 //
 // bench_records [REPEATS] (default 5, the median printed)
 #include "archive/archivestore.h"
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr qint64 Year = 365 * 86400;
-// 2026-01-01 00:00 UTC: the year starts here.
-constexpr qint64 Start = 1767225600;
+// 2026-01-01 00:00 in Adelaide, UTC+10:30 then: the minutes fill that local
+// year, so the reports have every day of it.
+constexpr qint64 Start = 1767187800;
 constexpr double GoalMs = 2000;
 
 // Processor time: on a machine shared with other work the wall clock tells
@@ -41,19 +44,31 @@
     return v[v.size() / 2];
 }
 
+// The wall and processor times of one part of the work, one of each a repeat.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMs();
+        work();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpuStart);
+    }
+};
+
 // Every column the records and the reports read, of every minute.
-double plainSelectMs(const QString &path, int *rows, double *cpu)
+int plainSelectRows(const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuMs();
-    *rows = plainSelect(path,
+    return plainSelect(path,
         QStringLiteral(
             "SELECT t, cycles, temp, temp_min, temp_max, dew, hum, hum_min, hum_max, press,"
             " press_min, press_max, wind, wind_dir, gust, gust_dir, rain, solar FROM minutes"
             " ORDER BY t"));
-    *cpu = cpuMs() - cpuStart;
-    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -80,26 +95,43 @@
     const QTimeZone zone("Australia/Adelaide");
     records::ReportOptions options;
     options.zone = zone;
-    std::vector<double> ours, floor, oursCpu, floorCpu;
+    const QString savedFile = folder.filePath(QStringLiteral("saved.json"));
+    Timings total, rebuild, reports, startUp, floor;
     int rows = 0;
     qint64 minutes = 0;
     int reportBytes = 0;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuStart = cpuMs();
-        const records::Loaded loaded = records::loadRecords(
-            folder.filePath(QStringLiteral("records.json")), path, zone, true);
-        const QVector<records::ClimateDay> &days = loaded.days.days();
-        reportBytes = records::yearReport(2026, days, options).size();
-        for (int month = 1; month <= 12; ++month)
-            reportBytes += records::monthReport(2026, month, days, options).size();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        oursCpu.push_back(cpuMs() - cpuStart);
+        records::Loaded loaded;
+        total.measure([&] {
+            rebuild.measure([&] {
+                loaded = records::loadRecords(
+                    folder.filePath(QStringLiteral("records.json")), path, zone, true);
+            });
+            reports.measure([&] {
+                const QVector<records::ClimateDay> &days = loaded.days.days();
+                reportBytes = records::yearReport(2026, days, options).size();
+                for (int month = 1; month <= 12; ++month)
+                    reportBytes += records::monthReport(2026, month, days, options).size();
+            });
+        });
         minutes = loaded.book.minutes();
-        double cpu = 0;
-        floor.push_back(plainSelectMs(path, &rows, &cpu));
-        floorCpu.push_back(cpu);
+        const int dayCount = int(loaded.days.days().size());
+        if (!loaded.ok || minutes != Year / 60 || dayCount != Year / 86400) {
+            std::printf("The rebuild took %lld minutes and %d days, not the whole year: %s\n",
+                static_cast<long long>(minutes), dayCount, qPrintable(loaded.note));
+            return 1;
+        }
+        floor.measure([&] { rows = plainSelectRows(path); });
+
+        // An ordinary start; one that fell back to a rebuild is no measure of it.
+        QString error;
+        const bool saved = records::saveRecords(savedFile, loaded.book, zone.id(), &error);
+        startUp.measure([&] { loaded = records::loadRecords(savedFile, path, zone, false); });
+        if (!saved || !loaded.ok || loaded.rebuilt) {
+            std::printf("The saved records were not used: %s\n",
+                qPrintable(saved ? loaded.note : error));
+            return 1;
+        }
     }
     std::printf(
         "%-10s %22s %18s %8s %8s\n", "", "rebuild+reports ms", "floor SELECT ms", "ratio", "goal");
@@ -107,8 +139,15 @@
         std::printf(
             "%-10s %22.1f %18.1f %8.2f %8s\n", name, a, b, a / b, a <= GoalMs ? "met" : "MISSED");
     };
-    line("wall", median(ours), median(floor));
-    line("processor", median(oursCpu), median(floorCpu));
+    line("wall", median(total.wall), median(floor.wall));
+    line("processor", median(total.cpu), median(floor.cpu));
+    std::printf("\n%-10s %22s %18s\n", "", "wall ms", "processor ms");
+    const auto part = [](const char *name, const Timings &t) {
+        std::printf("%-10s %22.1f %18.1f\n", name, median(t.wall), median(t.cpu));
+    };
+    part("rebuild", rebuild);
+    part("reports", reports);
+    part("start-up", startUp);
     std::printf("\n(%lld minutes taken, %d rows read by the floor; 13 reports of %d characters "
                 "in all; median of %d)\n",
         static_cast<long long>(minutes), rows, reportBytes, repeats);
